In a canned join, a WHERE condition such as `column BETWEEN ? AND ?` is prepared again on every run, although the same range written as two comparisons with parameters stays prepared. BETWEEN and NOT BETWEEN on a column should also stay prepared between runs and take each run's parameter values, as long as those values are of the same non-text, non-BLOB kind. This spares repeated statements needless work.

MatchPlaceholders decides whether a prepared tree can outlive its run. When a node holds a placeholder, the present code accepts it in two forms: an etBINARY comparison with a column on the left and the placeholder on the right, or an AND, OR or NOT whose operands it then visits. A BETWEEN is an etEXTBINARY node with its operands in the argument list, so it matches neither form. `logical` is false and the function answers false, so the tree is not kept. The optimizer calls PrepareCondition whenever KeptCondition gives it nothing, so every run of such a statement pays for a new preparation.

I accept eoBETWEEN and eoNOTBETWEEN when argument 0 is a column and the copy has the same type, operator and argument count. Each bound that is a placeholder must have a plain constant at the same index of the copy. A bound that merely contains a placeholder deeper down is refused, because there is no single parameter to evaluate for it. Text and BLOB constants are refused as well, the same restriction ComparedConstant applies to ordinary comparisons. I leave IN out because I would first have to check that its prepared list keeps the order and number of its values.

One kept entry per BETWEEN is enough, because its source and prepared nodes give access to both bounds by index. RelinkKeptConditions currently reads Left() and Right() of the source, which suits only binary nodes, so it has to treat the two shapes separately. Evaluating a value, checking its kind and copying it is the same work for both, so I put it in one local lambda. Rewriting BETWEEN as two comparisons would avoid the second shape, but it would change the tree the filter receives, which is a larger change than this needs.

Take an integer column with `column BETWEEN ? AND ?`, run with 10 and 20 and then with 30 and 40. Today the match fails at the BETWEEN node, so no tree from the first run is available to the second. With the new code the first run's tree can be kept, and the relink writes 30 and 40 into its two constants. If the second run passes 10 and NULL instead, the first bound takes 10, but the second fails SameConstantKind because IsNull differs. The whole entry is then erased, so the bound already written does no harm and the condition is prepared afresh.

A bound without a parameter, as in `column BETWEEN ? AND 50`, keeps its prepared constant, since the relink skips arguments that are not placeholders. Tests should compare the rows of repeated runs with changing bounds for both operators, and check that ConditionsPrepared does not rise for the kept condition on a later run. They should also cover one fixed bound, a BETWEEN under NOT or OR, a change to NULL and back, and a text column, which must still give correct rows through a fresh preparation.

@@ -17,6 +17,16 @@
 
 bool IsColumn(const TExpToken* token) {
   return token != nullptr && token->TokenType == etFIELD && token->ArgumentCount() == 0;
+}
+
+// The constant at argument `index` of a prepared BETWEEN, nil unless it is of a kind that
+// ComparedConstant takes too.
+TExpToken* BoundConstant(const TExpToken& between, int32_t index) {
+  TExpToken* constant = between.GetArgumentExpToken(index);
+  const bool plain = constant != nullptr && constant->TokenType == etCONST &&
+                     constant->ParamExpToken == nullptr && constant->DataType != kTypeString &&
+                     constant->DataType != kTypeBlob;
+  return plain ? constant : nullptr;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
                                    std::vector<TKeptComparison>& comparisons) const {
   // The prepared tree is the condition's copy node for node, but for the parts without columns,
   // each folded into one constant: a parameter must be the right side of a comparison with a
-  // column, whose prepared copy holds its folded value as a constant of a plain kind.
+  // column or a bound of a column's BETWEEN, whose prepared copy holds its folded value as a
+  // constant of a plain kind.
   std::vector<std::pair<const TExpToken*, TExpToken*>> pending{{&condition, &prepared}};
   while (!pending.empty()) {
     const auto [source, copy] = pending.back();
@@ -67,6 +78,19 @@
         IsPlaceholder(source->Right())) {
       if (ComparedConstant(copy, false) == nullptr || copy->TokenOperator != source->TokenOperator)
         return false;
+      comparisons.push_back({source, copy});
+      continue;
+    }
+    if (source->TokenType == etEXTBINARY && IsColumn(source->GetArgumentExpToken(0)) &&
+        (source->TokenOperator == eoBETWEEN || source->TokenOperator == eoNOTBETWEEN)) {
+      if (copy->TokenType != source->TokenType || copy->TokenOperator != source->TokenOperator ||
+          copy->ArgumentCount() != source->ArgumentCount())
+        return false;
+      for (int32_t i = 1; i < source->ArgumentCount(); ++i) {
+        const TExpToken* bound = source->GetArgumentExpToken(i);
+        if (bound == nullptr || !HoldsPlaceholder(*bound)) continue;
+        if (!IsPlaceholder(bound) || BoundConstant(*copy, i) == nullptr) return false;
+      }
       comparisons.push_back({source, copy});
       continue;
     }
@@ -111,15 +135,29 @@
   TExpToken& value = *keptValue_;
   // A value of another kind than the one a tree was prepared for could make another filter
   // (a NULL one no comparison at all): that condition is prepared afresh.
+  const auto takesValue = [&](const TExpToken* column, TExpToken* parameter, TExpToken* constant) {
+    if (constant == nullptr) return false;
+    value.TokenType = etCONST;
+    EvaluateIntoConstant(value, *column, *parameter, nullptr, this, CurrentRecordFieldValue,
+                         LocaleID);
+    if (!SameConstantKind(value, *constant)) return false;
+    constant->CopyValue(value);
+    return true;
+  };
   std::erase_if(keptConditions_, [&](TKeptCondition& entry) {
-    for (const TKeptComparison& comparison : entry.Comparisons) {
-      TExpToken* constant = ComparedConstant(comparison.Prepared, false);
-      if (constant == nullptr) return true;
-      value.TokenType = etCONST;
-      EvaluateIntoConstant(value, *comparison.Source->Left(), *comparison.Source->Right(), nullptr,
-                           this, CurrentRecordFieldValue, LocaleID);
-      if (!SameConstantKind(value, *constant)) return true;
-      constant->CopyValue(value);
+    for (const auto& [source, prepared] : entry.Comparisons) {
+      if (source->TokenType == etBINARY) {
+        if (!takesValue(source->Left(), source->Right(), ComparedConstant(prepared, false)))
+          return true;
+        continue;
+      }
+      // A BETWEEN: a bound without a parameter keeps its constant.
+      for (int32_t i = 1; i < source->ArgumentCount(); ++i) {
+        TExpToken* bound = source->GetArgumentExpToken(i);
+        if (IsPlaceholder(bound) &&
+            !takesValue(source->GetArgumentExpToken(0), bound, BoundConstant(*prepared, i)))
+          return true;
+      }
     }
     return false;
   });
